The engine tests hardly check that kernels honour a tensor's memory layout. Only `add` is given an input stored first dimension fastest, and there the second operand is a single 0. A kernel that walked the buffer in stored order would still pass its tests.

Please extend the tests so that `lshift`, `shift`, `shift_out`, `matmul`, `add`, `relu_activation`, `concatenate_last_dim`, `scale_out`, `dequantize`, `look_up` and `wisp_post_processing` also run on multi-dimensional reversed-layout inputs, with hand-computed results. The output should be confirmed as c-ordered with the right shape. Existing checks must stay as they are.

The kernels take any `Tensor`, and a tensor carries its own `Layout`. In `c_order` the last dimension varies fastest, and in `reversed` the first one does. The kernels' contract is stated in terms of logical coordinates: a per-channel argument goes with the last dimension of the data, wherever the element sits in memory. The results are promised to be new c-ordered dense tensors.

The existing tests barely exercise that contract. The last test adds a single 0 to a tensor and looks at the order in which `add` reads it, and the other kernels get only what `i32`, `i8`, `u8` and the similar builders produce. Those builders always copy values into a c-ordered tensor, so stored order and logical order coincide, and a kernel that ignored strides would give the same answers.

Reversing the inputs of the present rows is not enough by itself. The `lshift` table has shapes (4), (1, 2), (1) and (1), and the `shift_out` table has (4) and three times (1). A shape with at most one dimension above 1 has the same element order in both layouts. These tables therefore need a row with two real dimensions as well as a reversed run.

I choose shape (2, 3) for the new rows. With logical values 1 to 6, the reversed buffer holds 1, 4, 2, 5, 3, 6, so four of the six elements move. The channel count also differs from the row count, so a mix-up between the two dimensions shows up as well. Each row uses three different per-channel operands, which makes an element paired with the wrong channel visible.

The new `lshift` row shows this. The input is 1 to 6 in shape (2, 3), with shifts 0, 4 and 1 for the three channels. The logical result is 1, 32, 6, 4, 80, 12. A kernel that walked the reversed buffer slot by slot and cycled through the channels would compute 1, 64, 4, 5, 48, 12. The present rows cannot tell these two behaviours apart, because no row there changes its element order when it is reversed. The new row fails in the second case.

For `shift_out` I want the row to keep testing the rounding too. With the values 6, -6, 5, 7, 3, -5 and shifts 2, 0, 1, the quotients are 1.5, -6, 2.5, 1.75, 3 and -2.5. Halves round up, so the result is 2, -6, 3, 2, 3, -2. The `shift` row uses amounts 1, -1 and 0, so 5 shifted right by one floors to 2. The `relu_activation` row clips at 4, 5 and 6, and -4 becomes 0.

The reversed inputs could be written as literal buffers in stored order. That makes each case hard to check by eye, because the reader has to permute the values mentally before computing anything. I prefer a small helper that takes an ordinary tensor and returns the same logical elements in the reversed layout. It creates a `Dense` with `Layout::reversed` and copies each element by its row-major index through `tensor_read` and `tensor_write`, which go through the strides on both sides.

A second helper checks a result. It compares the layout with `c_order`, then the dimensions, then the values. Checking the layout matters because `values_of` reads through the strides: a kernel that returned a reversed tensor with correct elements would pass a comparison of values alone. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and does not say which kernel was running.

In the table loops the original c-ordered call and its assertions stay first, and the reversed run follows with the same expected values. Both layouts then share one set of hand-computed numbers, which is the property I want to pin down: the layout must not influence the result. The rows that are effectively one-dimensional prove nothing about order when reversed, but they do confirm that saturation and large shifts accept such a tensor.

`matmul` needs both operands reversed, because it indexes both as matrices. Its loop already compares the dimensions of the c-ordered output with two rows and the matching column count, so I can reuse those dimensions for the reversed product. The rows with a transposed `b` take part as well, and that is where confusing a reversed layout with a transposition would be easiest.

`add` deserves more than its present check, since a single 0 says nothing about how two full operands are paired. With 1 to 6 plus 10 to 60, the sum is 11, 22, 33, 44, 55, 66. If only the first operand is reversed and the buffers are added slot by slot, the result is 11, 24, 32, 45, 53, 66. If both are reversed, a slot-by-slot sum produces the right numbers in the wrong order. I therefore test reversed with c-ordered, c-ordered with reversed, both reversed, and a reversed input with one addend per channel.

The remaining kernels get tests of their own at the end, with (2, 2) inputs. `scale_out` runs signed at 8 bits and unsigned at 4 bits, so -10 stays -10 in the first case and becomes 0 in the second. `dequantize` uses scales 2 and 0.5, which give exact floats. `wisp_post_processing` has a different offset and scale per channel and runs with and without `relu`. `concatenate_last_dim` joins two reversed int32 tensors, and then a reversed int8 tensor with a c-ordered one, which must still give int8.

`look_up` is a special case because the table is a tensor too, and its entries are defined in row-major order. I reverse a (2, 2) table holding 10, 20, 30, 40 together with the indices 0, 3, 1, -1. The right answer is 10, 40, 20, 10. Index 1 is the telling one: the reversed buffer has 30 in slot 1, so a table read in stored order would return 30 instead of 20.

All the expected values follow from the kernels' documented arithmetic, and their inputs are probably read through `read_all`, which returns elements in row-major order whatever the layout. I therefore expect these cases to pass with the engine as it stands, although that still has to be confirmed by running them. The builders and the engine itself need no change, since creating a reversed tensor and accessing elements by logical index are already public operations.

@@ -23,6 +23,26 @@
 
 // The expected result of saturating to the full 32-bit signed range.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The same logical elements as `t`, stored first dimension fastest. The order in memory differs
+// from t's only when at least two dimensions are above 1.
+template <class T>
+std::shared_ptr<Dense> reversed_copy(Tensor const& t) {
+    auto copy = Dense::create(t.type(), t.dimensions(), Layout::reversed);
+    for (size_t i = 0; i < t.size(); ++i) tensor_write<T>(*copy, i, tensor_read<T>(t, i));
+    return copy;
+}
+
+// Checks that a result is c-ordered and holds `expected` in row-major order of `dims`. `label`
+// names the call in a failure message.
+template <class T>
+void expect_c_ordered(char const* label, Tensor const& out, std::vector<uint32_t> const& dims,
+                      std::vector<T> const& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.layout(), Layout::c_order);
+    EXPECT_EQ(dims_of(out), dims);
+    EXPECT_EQ(values_of<T>(out), expected);
+}
 
 // A kernel over (a int32, b of some type, n) with a hand-computed result.
 struct ShiftRow {
@@ -43,6 +63,7 @@
         {{1, 2}, {100, -100}, {1, 3}, 8, {127, -128}},  // 200 and -800 clamp to 8 bits
         {{1}, {1}, {40}, 32, {kMax}},                    // shifting past 32 bits saturates
         {{1}, {0}, {255}, 32, {0}},
+        {{2, 3}, {1, 2, 3, 4, 5, 6}, {0, 4, 1}, 32, {1, 32, 6, 4, 80, 12}},
     };
     for (auto const& r : rows) {
         // b is narrowed to uint8, the shift type lshift takes.
@@ -50,6 +71,10 @@
         auto out = ops::lshift(*i32(r.dims, r.a), *u8({static_cast<uint32_t>(b.size())}, b), r.n);
         EXPECT_EQ(values_of<int32_t>(*out), r.expected);
         EXPECT_EQ(dims_of(*out), r.dims);
+        // The layout of a does not change the result.
+        auto const a_reversed = reversed_copy<int32_t>(*i32(r.dims, r.a));
+        out = ops::lshift(*a_reversed, *u8({static_cast<uint32_t>(b.size())}, b), r.n);
+        expect_c_ordered("lshift", *out, r.dims, r.expected);
     }
 }
 
@@ -60,11 +85,16 @@
         {{3}, {8, -7, 5}, {-1, -1, 2}, 32, {4, -4, 20}},  // -7 / 2 floors to -4
         {{1}, {1000}, {4}, 12, {2047}},
         {{2, 2}, {1, 2, 3, 4}, {1, -1}, 32, {2, 1, 6, 2}},  // per channel: the last dimension
+        {{2, 3}, {1, 2, 3, 4, 5, 6}, {1, -1, 0}, 32, {2, 1, 3, 8, 2, 6}},
     };
     for (auto const& r : rows) {
         std::vector<int8_t> b(r.b.begin(), r.b.end());
         auto out = ops::shift(*i32(r.dims, r.a), *i8({static_cast<uint32_t>(b.size())}, b), r.n);
         EXPECT_EQ(values_of<int32_t>(*out), r.expected);
+        // The layout of a does not change the result.
+        auto const a_reversed = reversed_copy<int32_t>(*i32(r.dims, r.a));
+        out = ops::shift(*a_reversed, *i8({static_cast<uint32_t>(b.size())}, b), r.n);
+        expect_c_ordered("shift", *out, r.dims, r.expected);
     }
 }
 
@@ -76,11 +106,16 @@
         {{1}, {3}, {-3}, 32, {24}},                    // a negative amount shifts left
         {{1}, {100}, {0}, 4, {7}},
         {{1}, {-1}, {127}, 32, {0}},
+        {{2, 3}, {6, -6, 5, 7, 3, -5}, {2, 0, 1}, 32, {2, -6, 3, 2, 3, -2}},  // 2.5 -> 3, -2.5 -> -2
     };
     for (auto const& r : rows) {
         std::vector<int8_t> b(r.b.begin(), r.b.end());
         auto out = ops::shift_out(*i32(r.dims, r.a), *i8({static_cast<uint32_t>(b.size())}, b), r.n);
         EXPECT_EQ(values_of<int32_t>(*out), r.expected);
+        // The layout of a does not change the result.
+        auto const a_reversed = reversed_copy<int32_t>(*i32(r.dims, r.a));
+        out = ops::shift_out(*a_reversed, *i8({static_cast<uint32_t>(b.size())}, b), r.n);
+        expect_c_ordered("shift_out", *out, r.dims, r.expected);
     }
 }
 
@@ -106,6 +141,12 @@
         EXPECT_EQ(values_of<int32_t>(*out), r.expected);
         // The output keeps a's two rows, with one column per column of b.
         EXPECT_EQ(dims_of(*out), (std::vector<uint32_t>{2, static_cast<uint32_t>(r.expected.size() / 2)}));
+        // The same matrices stored first dimension fastest give the same product: a reversed layout
+        // is not a transposition.
+        auto const a_reversed = reversed_copy<int32_t>(*i32({2, 3}, {1, 2, 3, 4, 5, 6}));
+        auto const b_reversed = reversed_copy<int32_t>(*i32(r.b_dims, r.b));
+        auto const product = ops::matmul(*a_reversed, *b_reversed, r.n, r.transpose);
+        expect_c_ordered("matmul", *product, dims_of(*out), r.expected);
     }
 }
 
@@ -175,10 +216,15 @@
         {{2, 2}, {-5, 3, 10, 7}, {5, 8}, {0, 3, 5, 7}},
         {{1}, {3}, {-1}, {0}},
         {{3}, {-1, 0, 9}, {100}, {0, 0, 9}},
+        {{2, 3}, {1, 9, -4, 6, 2, 8}, {4, 5, 6}, {1, 5, 0, 4, 2, 6}},
     };
     for (auto const& r : rows) {
         auto out = ops::relu_activation(*i32(r.dims, r.a), *i32({static_cast<uint32_t>(r.top.size())}, r.top));
         EXPECT_EQ(values_of<int32_t>(*out), r.expected);
+        // The layout of a does not change the result.
+        auto const a_reversed = reversed_copy<int32_t>(*i32(r.dims, r.a));
+        out = ops::relu_activation(*a_reversed, *i32({static_cast<uint32_t>(r.top.size())}, r.top));
+        expect_c_ordered("relu_activation", *out, r.dims, r.expected);
     }
 }
 
@@ -253,5 +299,71 @@
     EXPECT_EQ(values_of<int32_t>(*out), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(EngineOps, AddPairsOperandsOfEitherLayout) {
+    auto const a = i32({2, 3}, {1, 2, 3, 4, 5, 6});
+    auto const b = i32({2, 3}, {10, 20, 30, 40, 50, 60});
+    auto const a_reversed = reversed_copy<int32_t>(*a);
+    auto const b_reversed = reversed_copy<int32_t>(*b);
+    // Elements pair by their coordinates. Pairing a reversed a with b slot by slot would give 4 + 20
+    // at the second place instead of 2 + 20.
+    std::vector<int32_t> const sum{11, 22, 33, 44, 55, 66};
+    expect_c_ordered("reversed + c_order", *ops::add(*a_reversed, *b, 32), {2, 3}, sum);
+    expect_c_ordered("c_order + reversed", *ops::add(*a, *b_reversed, 32), {2, 3}, sum);
+    expect_c_ordered("reversed + reversed", *ops::add(*a_reversed, *b_reversed, 32), {2, 3}, sum);
+    // One addend per entry of the last dimension.
+    auto out = ops::add(*a_reversed, *i32({3}, {100, -100, 0}), 32);
+    expect_c_ordered<int32_t>("reversed + per channel", *out, {2, 3}, {101, -98, 3, 104, -95, 6});
+}
+
+TEST(EngineOps, ConcatenateJoinsReversedLayouts) {
+    // Rows (1, 2) and (3, 4) are followed by 5 and 6.
+    auto const a = reversed_copy<int32_t>(*i32({2, 2}, {1, 2, 3, 4}));
+    auto const b = reversed_copy<int32_t>(*i32({2, 1}, {5, 6}));
+    auto out = ops::concatenate_last_dim({a, b});
+    expect_c_ordered<int32_t>("int32", *out, {2, 3}, {1, 2, 5, 3, 4, 6});
+    // Byte tensors of different layouts join by rows too, and keep their type.
+    auto const c = reversed_copy<int8_t>(*i8({2, 2}, {-1, 2, -3, 4}));
+    auto const d = i8({2, 2}, {5, 6, 7, 8});
+    out = ops::concatenate_last_dim({c, d});
+    EXPECT_EQ(out->type(), TensorType::int8);
+    expect_c_ordered<int8_t>("int8", *out, {2, 4}, {-1, 2, 5, 6, -3, 4, 7, 8});
+}
+
+TEST(EngineOps, ScalingReadsReversedLayoutsPerChannel) {
+    // Channel 0 is scaled by 3 / 2 and channel 1 by 1: 10 gives 15, and 3 gives 4.5, rounded to 5.
+    auto const a = reversed_copy<int32_t>(*i32({2, 2}, {10, -10, 3, 7}));
+    auto const scales = u8({2}, {3, 1});
+    auto const shifts = i8({2}, {1, 0});
+    auto out = ops::scale_out(*a, *scales, *shifts, 8, 1);
+    expect_c_ordered<int32_t>("signed scale_out", *out, {2, 2}, {15, -10, 5, 7});
+    // Unsigned 4 bits clamp -10 to 0; 15 is the maximum.
+    out = ops::scale_out(*a, *scales, *shifts, 4, 0);
+    expect_c_ordered<int32_t>("unsigned scale_out", *out, {2, 2}, {15, 0, 5, 7});
+    // Channel 0 is divided by 2 and channel 1 by 0.5.
+    auto const q = reversed_copy<int32_t>(*i32({2, 2}, {4, -6, 5, 8}));
+    out = ops::dequantize(*q, *f32({2}, {2.0f, 0.5f}));
+    expect_c_ordered<float>("dequantize", *out, {2, 2}, {2.0f, -12.0f, 2.5f, 16.0f});
+}
+
+TEST(EngineOps, LookUpReadsReversedIndicesAndTable) {
+    // The table's entries count in row-major order, so index 1 reads 20, although slot 1 of the
+    // reversed table holds 30. Index -1 clamps to 0.
+    auto const indices = reversed_copy<int32_t>(*i32({2, 2}, {0, 3, 1, -1}));
+    auto const table = reversed_copy<int32_t>(*i32({2, 2}, {10, 20, 30, 40}));
+    expect_c_ordered<int32_t>("look_up", *ops::look_up(*indices, *table), {2, 2}, {10, 40, 20, 10});
+}
+
+TEST(EngineOps, WispPostProcessingReadsReversedLayoutPerChannel) {
+    // Channel 0 is (a + 28) x 0.5 and channel 1 is a itself: (100 + 28) x 0.5 = 64 and
+    // (300 + 28) x 0.5 = 164.
+    auto const a = reversed_copy<int16_t>(*i16({2, 2}, {100, -100, 300, 4}));
+    auto const offsets = i16({2}, {28, 0});
+    auto const scales = u16({2}, {128, 256});
+    auto out = ops::wisp_post_processing(*a, *offsets, *scales, 16, false);
+    expect_c_ordered<int16_t>("without relu", *out, {2, 2}, {64, -100, 164, 4});
+    out = ops::wisp_post_processing(*a, *offsets, *scales, 16, true);
+    expect_c_ordered<int16_t>("with relu", *out, {2, 2}, {64, 0, 164, 4});
+}
+
 }  // namespace
 }  // namespace nuvra
